When a data fix-up meets a damaged table index, the operator gets a poor account of it. Damage found while moving through a table throws out of the fix-up, so the failures gathered so far are lost and the remaining table is never processed. A table that cannot be walked because of damage is reported without the rebuild advice, and the request is cleared. A damaged lock table is reported as archives in use by another operator. The warning should report the damage with the rebuild advice, and the request should stay pending while damage leaves records unvisited.

I start with how `walk` ends. The loop calls `goTop` and `skip` on the table server. The table engine documents that a move which meets damage of the selected order throws `dbf::IndexDamaged`. Nothing in `walk` catches that exception, so it leaves the function in the middle of the loop. The lines after the loop, which close the table and set `damaged`, do not run.

The exception also discards the gathered answer. `failed` is a local vector of `NUOVOREP` or `DELDUPIN`, so unwinding destroys it before anyone reads it. The header promises that each fix-up answers the records it could not write and sets `damaged` when a table met damage. In this case it does neither. `NUOVOREP` also never opens ROVU when the damage is in MOPERS, although the two tables are independent.

A concrete case shows the loss. Suppose the selector is "00", the save of MOPERS record 12 fails, and the following `skip` throws. Under the present code `failed` holds "MOPERS 12" and is then destroyed, ROVU is not touched, and the warning at the end of `UNATANT` is not shown. The selector keeps "00", but only because the exception jumps over the `WRITESTRING` call.

The second weakness is the early return in `walk`. When the table is not open or `selectOrder` fails, one failure line is added and the function returns before the `tables::metDamage` check. `metDamage` covers exactly these causes: an index recorded as damaged, or a file that did not open for a reason other than being held by others. `damaged` therefore stays false, and the warning goes out without the rebuild advice.

The two weaknesses probably follow one another. The engine records damage beside the table, so at the next start the order is probably unusable from the beginning. `walk` then adds "MOPERS: ordine CODATA mancante", `damaged` stays false, and `UNATANT` empties "Ut". The fix-up is then dropped without having visited a single record of that table, and a later index rebuild does not bring it back.

The third weakness is the refused lock. `tableLockHolder` walks the LOCK table with the same kind of moves, so a damaged index there can throw out of the code that only wants a name for a message. If it answers an empty holder instead, the operator reads that the archives are in use by "un altro operatore" and that the fix-up waits for the next start. When the lock table itself is damaged, waiting never helps, because only the index rebuild mends it.

For the walk, I catch `dbf::IndexDamaged` inside `walk` and not around the calls in `UNATANT`. `walk` has the table it was on at hand, and catching there lets `NUOVOREP` go on to ROVU. The handler logs the engine's text, adds a line for the table and marks the damage. Control then reaches the usual `close`, so a failure of that close is still reported.

`UNATANT` also has to know whether records were left unvisited, and `damaged` alone does not say that. A walk can have failures on a damaged table and still reach its end, and the present rule is that a partly failed fix-up is not repeated. I keep that rule and carry a separate `unfinished` mark. It is set when damage stops the walk or prevents it from starting.

The public signatures of `NUOVOREP` and `DELDUPIN` cannot carry this mark, and the header must stay as it is. I therefore move their bodies into two internal functions that fill a `WalkReport`, and keep the public functions as thin wrappers. The wrappers still accept a null `damaged`, and they only ever set it to true, so a caller that passes the same flag to several calls keeps what it already has.

Keeping "Ut" is safe because both fix-ups can run twice. `NUOVOREP` writes REPARTO from `ADDREP` again for every record. `DELDUPIN` deletes only a punch equal to the one before it, so a second run finds only what the first did not remove. The cost is that the warning returns at each administrator start until the index is rebuilt. That is reasonable, since the warning now says what to do.

For the refused lock I use `tables::lockRefusalText`, which exists for this purpose. It returns the given text unchanged unless the lock table is damaged, and in that case returns the damage with the rebuild advice. `tableLockHolder` catches the exception and answers an empty holder, because the warning then tells the damage. `refused` is still set and the selector is still kept on that path.

With the new code the first example ends differently. `failed` holds "MOPERS 12" and "MOPERS: indice danneggiato, scorrimento interrotto", ROVU is walked, `damaged` is true and "Ut" still holds "00". In the second example the line "MOPERS: ordine CODATA mancante" is the same as today, but `damaged` is true, the warning carries the advice and the selector stays. A table that is merely held by others is not damage, so its failure line and the clearing of "Ut" remain as they are.

One effect concerns callers. The start-up code and the maintenance tool both call `UNATANT` and receive a `FixUpOutcome`. Where damage during a walk used to reach them as an exception, they now get an outcome with `ran` and `damaged` set. They probably have a general handler for `IndexDamaged`, which simply has less to do here. Whether any test expects the exception from a fix-up still has to be checked.

The tests should pin down a MOPERS index that is damaged partway through a "00" run. They should check that earlier failures are kept, that ROVU gets its departments, that the warning contains the advice and that "Ut" is still "00". A second case should start with the damage already recorded and expect the same flag and selector. A third should damage the lock table and expect its damage in the warning instead of another operator. An ordinary write failure on a sound table should still clear the selector.

@@ -3,8 +3,8 @@
  * selector and, for operator level "Z" and value "00" or "01", takes whole-table locks through
  * TableLocks, then runs NUOVOREP or DELDUPIN. Both of these drive walk, which visits each record
  * in a given order, saves each change and gathers the records that failed. The locks are held only
- * for the fix-up's scope. The selector is then cleared unless a lock was refused, and any failures
- * are shown in one warning.
+ * for the fix-up's scope. The selector is then cleared unless a lock was refused or damage of a
+ * table left records unvisited, and any failures are shown in one warning.
  */
 #include "maintenance/FixUps.h"
 
@@ -30,9 +30,13 @@
   // L field is "F".
   tables::LOCK t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
   const std::string f = outside::lockTableName(table);
-  for (t.goTop(); !t.eof(); t.skip(1))
-    if (AllTrim(t.get("F")) == f && AllTrim(t.get("L")) == "F")
-      return AllTrim(t.get("U"));
+  try {
+    for (t.goTop(); !t.eof(); t.skip(1))
+      if (AllTrim(t.get("F")) == f && AllTrim(t.get("L")) == "F")
+        return AllTrim(t.get("U"));
+  } catch (const dbf::IndexDamaged &) {
+    // A damaged lock table names nobody; the warning of the refusal tells its damage.
+  }
   return {};
 }
 
@@ -63,49 +67,65 @@
   std::vector<std::string> taken_;
 };
 
+// What the walks of one fix-up met.
+struct WalkReport {
+  std::vector<std::string> failed; // one line per failure, as in FixUpOutcome
+  bool damaged = false;            // a failure came with damage of its table
+  bool unfinished = false;         // damage left records unvisited
+};
+
 // Walks `table` in `order`, calling `each` on every record with the count
 // of records done so far; a record whose change cannot be saved is logged
-// and named in the answer.
+// and named in the report. Damage of the order ends the walk and is reported
+// too, never thrown.
 template <class Each>
-void walk(tables::TableServer &t, const std::string &order, PROGWIN &win, std::vector<std::string> &failed,
-          bool *damaged, Each each) {
+void walk(tables::TableServer &t, const std::string &order, PROGWIN &win, WalkReport &report, Each each) {
   // An unopened table or a missing order adds one failure line, using the open error when there is
   // one, and no record is walked.
   if (!t.isOpen() || !t.selectOrder(order)) {
-    failed.push_back(t.decl().name + ": " + (t.openError().empty() ? "ordine " + order + " mancante" : t.openError()));
+    report.failed.push_back(t.decl().name + ": " +
+                            (t.openError().empty() ? "ordine " + order + " mancante" : t.openError()));
+    // With damage as the cause, the walk can be made once the index is rebuilt.
+    if (tables::metDamage(t))
+      report.damaged = report.unfinished = true;
     return;
   }
   PROGSET(win, 1, static_cast<int>(t.recCount()));
   int n = 0;
-  for (t.goTop(); !t.eof(); t.skip(1)) {
-    // The record number is read before `each`, which may delete the record.
-    const uint32_t recno = t.recNo();
-    dbf::Status s = each(t);
-    // The commit happens only when `each` succeeded; a failure of either is logged and recorded as
-    // "NAME recno".
-    if (s)
-      s = t.commit();
-    if (!s) {
-      LOGG("e", "Correzione dati: record " + std::to_string(recno) + " di " + t.decl().name +
-                    " non aggiornato: " + s.text());
-      failed.push_back(t.decl().name + " " + std::to_string(recno));
+  try {
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+      // The record number is read before `each`, which may delete the record.
+      const uint32_t recno = t.recNo();
+      dbf::Status s = each(t);
+      // The commit happens only when `each` succeeded; a failure of either is logged and recorded
+      // as "NAME recno".
+      if (s)
+        s = t.commit();
+      if (!s) {
+        LOGG("e", "Correzione dati: record " + std::to_string(recno) + " di " + t.decl().name +
+                      " non aggiornato: " + s.text());
+        report.failed.push_back(t.decl().name + " " + std::to_string(recno));
+      }
+      // The count is shown before it is incremented, so the first record reads "Record n. 0".
+      win.SetMessage("Record n. " + std::to_string(n++));
+      PROGMOV(win, 1);
+      (void)QL_APPEXECWHILEEVENT(); // its answer means nothing
     }
-    // The count is shown before it is incremented, so the first record reads "Record n. 0".
-    win.SetMessage("Record n. " + std::to_string(n++));
-    PROGMOV(win, 1);
-    (void)QL_APPEXECWHILEEVENT(); // its answer means nothing
+  } catch (const dbf::IndexDamaged &e) {
+    // The order cannot be followed any further; the failures met before stay in the report.
+    LOGG("e", "Correzione dati: scorrimento di " + t.decl().name + " interrotto: " + e.what());
+    report.failed.push_back(t.decl().name + ": indice danneggiato, scorrimento interrotto");
+    report.damaged = report.unfinished = true;
   }
   if (dbf::Status s = t.close(); !s)
-    failed.push_back(t.decl().name + ": " + s.text());
-  // Set only when something failed and the table met damage; a null `damaged` skips this check.
-  if (damaged && !failed.empty() && tables::metDamage(t))
-    *damaged = true;
-}
-
-} // namespace
-
-std::vector<std::string> NUOVOREP(bool *damaged) {
-  std::vector<std::string> failed;
+    report.failed.push_back(t.decl().name + ": " + s.text());
+  // Set only when something failed and the table met damage.
+  if (!report.failed.empty() && tables::metDamage(t))
+    report.damaged = true;
+}
+
+// The work of NUOVOREP. Damage of one table does not keep the other from being walked.
+void setDepartments(WalkReport &report) {
   auto win = NewPROGWIN();
   win->Show();
   win->SetCaption("Aggiornamento archivio ingressi");
@@ -113,18 +133,17 @@
   {
     // Scoped so that the MOPERS server is destroyed before ROVU is opened.
     tables::MOPERS t(tableFolders());
-    walk(t, "CODATA", *win, failed, damaged, department);
+    walk(t, "CODATA", *win, report, department);
   }
   win->SetCaption("Aggiornamento archivio presenze");
   {
     tables::ROVU t(tableFolders());
-    walk(t, "NOME", *win, failed, damaged, department);
-  }
-  return failed;
-}
-
-std::vector<std::string> DELDUPIN(bool *damaged) {
-  std::vector<std::string> failed;
+    walk(t, "NOME", *win, report, department);
+  }
+}
+
+// The work of DELDUPIN.
+void dropStoredTwice(WalkReport &report) {
   auto win = NewPROGWIN();
   win->Show();
   win->SetCaption("Aggiornamento archivio ingressi");
@@ -133,7 +152,7 @@
   std::string nome, comm, tmov, ora;
   Date data;
   tables::MOPERS t(tableFolders());
-  walk(t, "CODATA", *win, failed, damaged, [&](tables::TableServer &p) {
+  walk(t, "CODATA", *win, report, [&](tables::TableServer &p) {
     const std::string n = p.get("NOME"), c = p.get("COMM"), m = p.get("TMOV"), o = p.get("ORA");
     const Date d = p.date("DATA");
     // The previous values are overwritten even when a record is deleted. With three identical
@@ -147,13 +166,31 @@
     data = d;
     return twice ? p.deleteRecord() : dbf::Status();
   });
-  return failed;
+}
+
+} // namespace
+
+std::vector<std::string> NUOVOREP(bool *damaged) {
+  WalkReport report;
+  setDepartments(report);
+  if (damaged && report.damaged)
+    *damaged = true;
+  return report.failed;
+}
+
+std::vector<std::string> DELDUPIN(bool *damaged) {
+  WalkReport report;
+  dropStoredTwice(report);
+  if (damaged && report.damaged)
+    *damaged = true;
+  return report.failed;
 }
 
 FixUpOutcome UNATANT() {
   FixUpOutcome out;
   const FILEINI shared(G().INIDATI);
   out.selector = AllTrim(shared.GETSTRING(ini::kUt));
+  WalkReport report;
   // Any other level or selector runs nothing, but still falls through to clearing "Ut".
   if (G().LIVOPER == "Z" && (out.selector == "00" || out.selector == "01")) {
     TableLocks locks;
@@ -163,17 +200,26 @@
     const bool locked = locks.take("mopers", holder) && (out.selector == "01" || locks.take("rovu", holder));
     if (!locked) {
       out.refused = true;
-      outside::Warning(nullptr, "Correzione dei dati rimandata al prossimo avvio:\rarchivi in uso da " +
-                                    (holder.empty() ? std::string("un altro operatore") : holder) + ".");
+      const std::string text = "Correzione dei dati rimandata al prossimo avvio:\rarchivi in uso da " +
+                               (holder.empty() ? std::string("un altro operatore") : holder) + ".";
+      // When the lock table itself is damaged, that is told instead: waiting would not help.
+      outside::Warning(nullptr, tables::lockRefusalText(tableFolders(), text));
       // Returns before "Ut" is cleared, so the fix-up is tried again at the next start; any lock
       // already taken is released by the destructor.
       return out;
     }
     out.ran = true;
-    out.failed = out.selector == "00" ? NUOVOREP(&out.damaged) : DELDUPIN(&out.damaged);
-  }
-  // Cleared even when some records failed, so a partly failed fix-up is not repeated.
-  if (!shared.WRITESTRING(ini::kUt, ""))
+    if (out.selector == "00")
+      setDepartments(report);
+    else
+      dropStoredTwice(report);
+    out.failed = report.failed;
+    out.damaged = report.damaged;
+  }
+  // Cleared even when some records failed, so a partly failed fix-up is not repeated. Kept when
+  // damage left records unvisited: a start after the index rebuild does them, and running either
+  // fix-up again over the records already done is harmless.
+  if (!report.unfinished && !shared.WRITESTRING(ini::kUt, ""))
     LOGG("e", "Correzione dati: impossibile svuotare Ut in " + G().INIDATI);
   if (!out.failed.empty()) {
     std::string text = "Correzione dei dati: registrazione non riuscita per";
